What an application state decides is spread over several places. The picker texts sit in one table, the required fields and the saved state date in separate letter comparisons, and the submenu's letters, texts and printout titles in three lists matched only by position. The filter also has a hand-written upper bound. A new state or list entry that misses one of these places goes unnoticed, and a list can silently lose its filter. Each state and each submenu list should be described once, in one place. Every text, filter, title, required flag and saved date must stay exactly as it is today.

The rules about application states are correct today, but they are scattered. `allapotok` gives each letter its two texts and nothing more. `Kotelezok` then compares the letter again to set its flags, and `MentendoAllapotDatum` compares it once more to choose a date. To learn what "M" means, a reader has to combine a table row with two sets of comparisons.

The submenu has the same problem in a weaker form, because its parts are tied together only by position. `szuroBetuk` holds the letters, `AllapotMenuSzovegek` returns the texts from its own list, and `ListaCim` has a switch over the same numbers. The present comment says outright that the order must match in all three, and nothing in the code checks that.

The riskiest detail is the literal 5 in `AllapotSzuroBetu`. If a seventh entry is added to `szuroBetuk` and the bound is forgotten, list number 6 gives an empty letter. Callers read an empty letter as no filter, so the new menu entry shows every application instead of failing. That is a quiet error and hard to spot.

I want two tables, one row per state and one row per submenu list, with the functions reduced to look-ups. A single table for both does not work. The states are handed out in the order F, E, N, M, A, while the submenu runs through no letter, E, N, F, M, A. "Mind" is not a state at all, and the wording differs too: the submenu says "Elfogadva" where the state text is "Támogatásra jogosult".

A smaller remedy is to keep the three lists and add compile-time checks that their lengths agree. That catches a missing entry but not two swapped ones, and it leaves the flags and dates in their separate comparisons. With whole rows, a letter, its menu text and its title move together, so the order can no longer drift between them.

For the required fields, the row can hold a `KotelezoMezok` directly, since that type already exists and is exactly what `Kotelezok` returns. The values follow from today's comparisons. "F" gets false, false, false; "E" and "A" get true, false, false; "N" gets all three true; "M" gets true, false, true. The braces are positional, so the comment on the member has to state the order: file number, reason, decision.

The date rule needs a little more, because it picks among values known only at the call. I prefer a small enumeration with three sources over a function pointer per state: the date stays, the arrival date is taken, or the final date is taken with its fallbacks. The preference order then stands once in a switch, and the table only says which source applies. "F" and "A" take the arrival date, "N" and "M" the decision dates, and "E" keeps what it has.

Unknown letters need care, because a table look-up finds no row for them. Today `Kotelezok` tests for "not F", so both an empty string and "X" give true, false, false. Returning a default `KotelezoMezok` would drop the file number requirement, so the fallback must set `ugyiratszam` explicitly. `MentendoAllapotDatum` returns `allapotDatum` for such letters today, and treating a missing row as the source that keeps the date gives the same result.

A worked case for the date is "M" with no `jogerore`, an `elutKelte` of 5 March and an `allapotDatum` of 1 March. The present branch skips the empty `jogerore` and returns 5 March. Under the new code the row for "M" selects the decision source, the same two checks run in the same order, and the result is again 5 March. If both dates are missing, the switch is left and 1 March is returned, as it is now.

For "F" the arrival date must still be returned as it stands, even when it is null and `allapotDatum` is filled. It would be easy to add a fallback there while restructuring, but that would change what gets saved. I keep the comment that explains this beside the case.

On the submenu side, list number 3 reads the fourth row and gives "F", "Folyamatban" and "Folyamatban levő kérelmek listája", which are the three values it has now. Numbers 4 and 5 keep their letters "M" and "A" but have no title, so `ListaCim` must still return an empty string for them. I mark an absent letter or title with `nullptr` in the row and turn it into a default `QString`. That way the functions return the same null string as today's `{}`, and not a string that is merely empty.

The bound comes from the table itself through `std::size`, which needs the `<iterator>` header. With six rows, numbers 0 to 5 find a row, while -1 and 6 find none. Today 6 is rejected because it is greater than 5, and -1 because it is not positive, so both still give an empty letter. Number 0 does find a row, but its letter is `nullptr`, and the result is the same unfiltered list. `ListaCim(0)` still gives "Beadott kérelmek listája".

Nothing has to change for callers. The application window fills its picker from `AllapotBetuk` and `AllapotValasztoSzoveg`, and the texts and row order behind those stay as they are. The submenu still receives the same six texts in the same order, including the spelling "Elljárás megszüntetve", which I leave alone because displayed texts are meant to stay. The comments that mention `szuroBetuk` do have to be rewritten, since that array disappears.

Tests should pin down the results that a wrong row would alter. For list numbers -1 to 6 that means the letter, the filter and the title, together with the complete menu text list. For the five letters plus "" and "X" it means all three required flags, and for the dates each source with its values filled and missing. The existing expectations that `AllapotSzuro(5)` is `Allapot='A'` and that the text of "X" is empty must hold unchanged.

@@ -14,27 +14,41 @@
 #include "platform/data/SqlRun.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace KerelemService {
 
 namespace {
 
-// One state: its letter as stored in EllKerelem.Allapot, then its lower-case and its capitalised
-// text. The texts hold accented letters and are read as UTF-8.
+// Where the state date saved with an application comes from.
+enum class DatumForras {
+    Marad, // the state date already there stays
+    Beadas, // the arrival date
+    Dontes, // the final date, else the decision date, else the state date already there
+};
+
+// One state with everything its letter decides. The texts hold accented letters and are read as
+// UTF-8.
 struct AllapotSor {
+    // As stored in EllKerelem.Allapot.
     const char *betu;
+    // The lower-case text of the picker.
     const char *valaszto;
+    // The capitalised text.
     const char *szoveg;
+    // In the order of the struct's members: file number, reason of rejection, decision.
+    KotelezoMezok kotelezok;
+    DatumForras datum;
 };
 
 // The order here is the order AllapotBetuk hands out. It differs from the submenu's order, which
-// szuroBetuk follows.
+// listak follows.
 const AllapotSor allapotok[] = {
-    {"F", "folyamatban", "Folyamatban"},
-    {"E", "támogatásra jogosult", "Támogatásra jogosult"},
-    {"N", "elutasítva", "Elutasítva"},
-    {"M", "megszüntetve", "Megszüntetve"},
-    {"A", "illetékességből átadva", "Illetékességből átadva"},
+    {"F", "folyamatban", "Folyamatban", {false, false, false}, DatumForras::Beadas},
+    {"E", "támogatásra jogosult", "Támogatásra jogosult", {true, false, false}, DatumForras::Marad},
+    {"N", "elutasítva", "Elutasítva", {true, true, true}, DatumForras::Dontes},
+    {"M", "megszüntetve", "Megszüntetve", {true, false, true}, DatumForras::Dontes},
+    {"A", "illetékességből átadva", "Illetékességből átadva", {true, false, false}, DatumForras::Beadas},
 };
 
 // The comparison is exact, so "e" or an empty string finds nothing and gives nullptr; callers must
@@ -47,8 +61,34 @@
     return nullptr;
 }
 
-// List number -> state letter of the submenu ("Mind" has none).
-const char *const szuroBetuk[] = {"", "E", "N", "F", "M", "A"};
+// One list of the state submenu. A nullptr stands for what the list doesn't have: "Mind" filters
+// by no letter, and the terminated and transferred lists have no title of their own.
+struct ListaSor {
+    // The state letter the list is filtered by.
+    const char *betu;
+    const char *menu;
+    // The printout title.
+    const char *cim;
+};
+
+// A row's position is its list number, which the menu, the filters and the titles share. A new
+// list therefore goes to the end, or the numbers of the lists after it change.
+const ListaSor listak[] = {
+    {nullptr, "Mind", "Beadott kérelmek listája"},
+    {"E", "Elfogadva", "Elfogadott kérelmek listája"},
+    {"N", "Elutasítva", "Elutasított kérelmek listája"},
+    {"F", "Folyamatban", "Folyamatban levő kérelmek listája"},
+    {"M", "Elljárás megszüntetve", nullptr},
+    {"A", "Átadva", nullptr},
+};
+
+// Gives nullptr for a number outside the table; callers must check for that.
+const ListaSor *listaSor(int listaSzam)
+{
+    if (listaSzam < 0 || listaSzam >= int(std::size(listak)))
+        return nullptr;
+    return &listak[listaSzam];
+}
 
 // The live tables whose rows of a deleted application move to their backup table, with the
 // columns both hold.
@@ -142,48 +182,35 @@
     return out;
 }
 
-// A text's position is the list number, so the order must match szuroBetuk and the cases of
-// ListaCim: position 2, "Elutasítva", goes with the letter "N".
+// A text's position is the list number, as in listak.
 QStringList AllapotMenuSzovegek()
 {
-    return {QStringLiteral("Mind"),        QStringLiteral("Elfogadva"),
-            QStringLiteral("Elutasítva"),  QStringLiteral("Folyamatban"),
-            QStringLiteral("Elljárás megszüntetve"), QStringLiteral("Átadva")};
-}
-
+    QStringList out;
+    for (const ListaSor &l : listak)
+        out << QString::fromUtf8(l.menu);
+    return out;
+}
+
+// Numbers out of range give the same empty result as 0, which callers read as no filter.
 QString AllapotSzuroBetu(int listaSzam)
 {
-    // The upper bound is the last index of szuroBetuk and must grow with it. Numbers out of range
-    // give the same empty result as 0, which callers read as no filter.
-    if (listaSzam <= 0 || listaSzam > 5)
-        return {};
-    return QString::fromLatin1(szuroBetuk[listaSzam]);
+    const ListaSor *l = listaSor(listaSzam);
+    return l && l->betu ? QString::fromLatin1(l->betu) : QString();
 }
 
 // List number 3 gives the letter "F" and so the filter Allapot='F'. The letter comes from
-// szuroBetuk, never from the caller's text.
+// listak, never from the caller's text.
 QString AllapotSzuro(int listaSzam)
 {
     const QString betu = AllapotSzuroBetu(listaSzam);
     return betu.isEmpty() ? QString() : QStringLiteral("Allapot='%1'").arg(betu);
 }
 
+// A list without a title of its own gives the same empty result as an unknown number.
 QString ListaCim(int listaSzam)
 {
-    switch (listaSzam) {
-    case 0:
-        return QStringLiteral("Beadott kérelmek listája");
-    case 1:
-        return QStringLiteral("Elfogadott kérelmek listája");
-    case 2:
-        return QStringLiteral("Elutasított kérelmek listája");
-    case 3:
-        return QStringLiteral("Folyamatban levő kérelmek listája");
-    // Numbers 4 and 5 are valid filters but have no title of their own, so they end here together
-    // with unknown numbers.
-    default:
-        return {};
-    }
+    const ListaSor *l = listaSor(listaSzam);
+    return l && l->cim ? QString::fromUtf8(l->cim) : QString();
 }
 
 OldalListaSql OldalListak(const Dialect &d)
@@ -275,12 +302,11 @@
 
 KotelezoMezok Kotelezok(const QString &allapot)
 {
+    if (const AllapotSor *s = allapotSor(allapot))
+        return s->kotelezok;
+    // An empty or unknown letter requires the file number, like every state but "F".
     KotelezoMezok k;
-    // Tested as "not F", so an empty or unknown letter requires the file number as well. For "M"
-    // the three flags come out as true, false, true.
-    k.ugyiratszam = allapot != QLatin1String("F");
-    k.elutOka = allapot == QLatin1String("N");
-    k.elutDontes = allapot == QLatin1String("N") || allapot == QLatin1String("M");
+    k.ugyiratszam = true;
     return k;
 }
 
@@ -290,17 +316,22 @@
                               const QVariant &jogerore, const QVariant &elutKelte)
 {
     const auto van = [](const QVariant &v) { return v.isValid() && !v.isNull(); };
-    if (allapot == QLatin1String("N") || allapot == QLatin1String("M")) {
+    // An empty or unknown letter has no row and leaves the state date as it is.
+    const AllapotSor *s = allapotSor(allapot);
+    switch (s ? s->datum : DatumForras::Marad) {
+    case DatumForras::Dontes:
         if (van(jogerore))
             return jogerore;
         if (van(elutKelte))
             return elutKelte;
-        return allapotDatum;
-    }
+        break;
     // The arrival date is returned as it stands, so a null beadas gives a null state date even
     // when allapotDatum is filled.
-    if (allapot == QLatin1String("F") || allapot == QLatin1String("A"))
+    case DatumForras::Beadas:
         return beadas;
+    case DatumForras::Marad:
+        break;
+    }
     return allapotDatum;
 }
 
